When the callback given to `replaceFileWhole` throws instead of returning false, the temporary file beside the target is left open and stays in the folder, although its name is already released as if the writer were finished. An exception must leave the folder as any other failed write does: target untouched, temporary file closed and then removed, and its name held until then. The exception itself should still reach the caller. A write that gives up by returning false should also no longer wait for the disk to store a file that is about to be deleted.

`replaceFileWhole` promises to replace a target whole or not at all, and to remove the temporary file when it fails. The present body keeps that promise along the paths it spells out: the callback returns false, the flush fails, the close fails or the rename fails. All of these end in one block that calls `fs::remove` and returns false. There is one more way out of the function, and nothing there covers it.

That way is an exception from `write(file)`. The result of the call goes straight into `written`, and the flush, `std::fclose` and `fs::remove` are all plain statements after it. If the callback throws, none of them runs. The `FILE*` is a raw pointer that nothing owns, so the handle leaks for the rest of the process, and the partly written temporary stays beside the target.

The one object that does react to the exception makes things slightly worse. `live` is a `LiveTemporary`, so stack unwinding destroys it and takes the name out of `liveTemporaries`. The comment above that set says a name is taken out after the file is renamed or removed, and here neither has happened. From then on the set says that no writer holds the file, while the process still has it open. On Windows a file opened through the C library normally cannot be deleted while it is open, so a later call of `removeLeftoverTemporaries` in the same process would probably fail to clear it as well.

A throwing callback is not far-fetched. The one in `copyFileWhole` allocates a 64 KiB `std::vector<char>` as its first statement, and by then the temporary has already been created. A `std::bad_alloc` at that point is exactly this case. `writeXmlDocument` takes a `stop` function from its caller and tests it between pieces, so whatever `stop` throws passes through as well. The download code also passes its own callback to `replaceFileWhole`, and what that one can throw is outside this function's control.

Take a target `settings.xml` whose temporary is `settings.xml.0.tmp`, and a callback that writes 100 bytes and then throws `std::runtime_error`. Under the present lines the exception reaches the caller and `settings.xml` keeps its old content. However, `settings.xml.0.tmp` remains in the folder, its handle is never closed, and its name is gone from the set. Under the new lines the exception still reaches the caller and `settings.xml` is still untouched, but the handle is closed, the temporary is deleted, and its name is released after that.

The smallest repair would be a `try`/`catch (...)` around the call that closes, removes and rethrows. I do not like it, because it would be a second copy of the cleanup beside the existing failure block, and the two would have to be kept in step. It would also guard just that one call, whereas locking the rename mutex can in principle throw too. The surrounding code already solves this sort of problem with destructors: `LiveTemporary` does it for the name, and `copyFileWhole` holds its source in a `std::unique_ptr` with `std::fclose` as the deleter.

A `std::unique_ptr` for the temporary's handle would not be enough by itself, though. The result of the close matters on the success path, because a failing `std::fclose` can mean that the data never reached the file. The file must also be closed before it is removed or renamed, at least on Windows. So I want one owner for the whole life of the temporary, a class `TemporaryFile` that holds the path, the registered name and the handle, together with a flag saying whether there is still something to remove.

The order of destruction carries the guarantee. The destructor body closes the handle if it is still open, and then removes the file unless it was renamed. The members are destroyed after the body, so the `LiveTemporary` member gives up the name last. In the constructor the members are initialised in declaration order: path, name, handle. The name is therefore registered before `platform::openFile` creates the file, as it is today. This keeps the comment on `liveTemporaries` true in the case that breaks it now.

The destructor may run during unwinding, so it must not throw. `std::fclose` is a C function, and the `fs::remove` overload that takes a `std::error_code` is `noexcept`, so both are safe there. If the removal fails, the error is dropped, just as the present code drops it. That file is then an ordinary leftover, which `removeLeftoverTemporaries` is meant to find later.

A failed open needs care: `removeAtEnd_` starts as true only if `platform::openFile` returned a handle. Without that check, a failed open would be followed by an attempt to delete a path this writer never created. The present code returns false there without removing anything, and the new code does the same. After a successful rename the flag becomes false, so the destructor does not go looking for a name that no longer exists.

With the class in place, `replaceFileWhole` becomes a short chain: call `write`, then `finish`, then `renameOver`, and stop at the first one that fails. `finish` flushes in the way `FileSync` asks and then closes, and it closes even if the flush failed, so either failure gives false as before. `renameOver` keeps the static mutex with its reason: Windows can refuse two renames onto the same file at one moment. The lock is released before a failed temporary is removed, which also matches the present scoping.

The chain changes one more thing on purpose. Today the flush runs even if `write` returned false, so under `FileSync::perFile` a writer that gives up still waits in `platform::flushToDisk`. Suppose a `stop` function gives up after 3 MiB: now those 3 MiB are forced to the disk, closed and deleted, and the result is false. With the new lines the file is closed and deleted without the forced write, and the result is again false. Since `stop` exists to end a save early, waiting there for data nobody keeps defeats its purpose.

For callers that do not throw, the results stay as they are. A successful write is still flushed, closed and renamed in that order, and `FileSync::batched`, which the airport archive uses, still flushes just the C buffer. I let the exception propagate instead of turning it into false, because false already means that the file could not be written. Hiding a `std::bad_alloc` or a caller's own exception behind it would take information away from code that may be handling it today. The comments in `copyFileWhole` and `writeXmlDocument` should mention the throwing case, since those are two places where it can start.

A test should give `replaceFileWhole` an existing target and a callback that writes a few bytes and throws. It should check that the same exception arrives, that the target's bytes are unchanged and that the folder holds no `.tmp` file. A second replacement of the same target should then succeed. A `stop` that throws deserves the same checks through `writeXmlDocument`. A test on Linux does not notice a leaked handle this way, because an open file can be deleted there, while on Windows the empty folder also shows that the handle was closed first. The skipped flush is harder to observe, so there I would pin just the false result and the clean folder.

@@ -4,7 +4,9 @@
  * readTextFileLines sends the file to a narrow stream or to a wide stream imbued with
  * Utf16CodeUnits, and each reader drops one trailing carriage return per line and appends to the
  * caller's vector. For writing, replaceFileWhole creates a numbered temporary registered in
- * liveTemporaries, lets a callback fill it, then flushes, closes and renames it over the target;
+ * liveTemporaries, lets a callback fill it, then flushes, closes and renames it over the target.
+ * The temporary is owned by a TemporaryFile, which closes and removes it when any of these steps
+ * fails or the callback throws;
  * removeLeftoverTemporaries removes numbered temporaries that no writer in this process holds.
  * copyFileWhole and the string and XML writers are all built on replaceFileWhole.
  */
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace rtd {
 
@@ -177,8 +180,9 @@
 
 // The names of the temporary files this process is writing now. A name is unique within the
 // process, so it marks its file whatever spelling of the folder reaches it. A name is added
-// before its file is created and taken out after the file is renamed or removed, and
-// removeLeftoverTemporaries removes under the same lock: it never takes a file being written.
+// before its file is created and taken out after the file is renamed or removed (TemporaryFile
+// keeps this order, also when an exception ends the write), and removeLeftoverTemporaries
+// removes under the same lock: it never takes a file being written.
 std::mutex liveTemporariesMutex;
 std::set<std::string> liveTemporaries;
 
@@ -200,6 +204,71 @@
 
 private:
     std::string name_;
+};
+
+// The temporary file of one replaceFileWhole, from its creation to its rename or removal. The
+// destructor closes and removes whatever was not renamed, so a return at any step and an
+// exception out of the writer leave the same clean folder.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, const char* mode)
+        : path_(temporaryPathFor(target)), live_(path_), file_(platform::openFile(path_, mode)),
+          removeAtEnd_(file_ != nullptr)
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed first: Windows does not remove a file that is still open. A file that cannot be
+        // removed stays for removeLeftoverTemporaries.
+        close();
+        if (removeAtEnd_) {
+            std::error_code error;
+            fs::remove(path_, error);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be created, and after finish().
+    std::FILE* stream() const { return file_; }
+
+    // Flushes and closes the file; it is closed even when the flush failed, and either failure
+    // gives false. FileSync::perFile flushes to the disk, otherwise only the C buffer is flushed.
+    bool finish(FileSync sync)
+    {
+        const bool flushed = sync == FileSync::perFile ? platform::flushToDisk(file_) : std::fflush(file_) == 0;
+        return close() && flushed;
+    }
+
+    // Renames the finished file over the target. After a failure the destructor removes it.
+    bool renameOver(const fs::path& target)
+    {
+        // Windows refuses a rename onto a file that another rename is replacing at that
+        // moment, so two threads saving one file would see one of them fail: the renames of
+        // this process go one at a time. A rename is short, unlike the write before it.
+        static std::mutex renameMutex;
+        const std::lock_guard lock(renameMutex);
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error)
+            return false;
+        removeAtEnd_ = false;
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    // The order matters: the name is registered before the file is created, and as a member it
+    // is given up only after the destructor's body has removed the file.
+    fs::path path_;
+    LiveTemporary live_;
+    std::FILE* file_;
+    bool removeAtEnd_;
 };
 
 bool writeBytes(std::FILE* file, std::string_view bytes)
@@ -304,34 +373,13 @@
 
 bool replaceFileWhole(const fs::path& target, bool binary, const std::function<bool(std::FILE*)>& write, FileSync sync)
 {
-    const fs::path temporary = temporaryPathFor(target);
-    // Registered before the file is created, and deregistered after the rename or removal, since
-    // it is destroyed on every return.
-    const LiveTemporary live(temporary);
-    std::FILE* file = platform::openFile(temporary, binary ? "wb" : "w");
-    if (file == nullptr)
+    TemporaryFile temporary(target, binary ? "wb" : "w");
+    if (temporary.stream() == nullptr)
         return false;
-    bool written = write(file);
-    // The flush and close run even when the write failed, so the file is always closed; any one
-    // failure makes the whole result false. FileSync::perFile flushes to the disk, otherwise only
-    // the C buffer is flushed.
-    written = (sync == FileSync::perFile ? platform::flushToDisk(file) : std::fflush(file) == 0) && written;
-    written = std::fclose(file) == 0 && written;
-    std::error_code error;
-    if (written) {
-        // Windows refuses a rename onto a file that another rename is replacing at that
-        // moment, so two threads saving one file would see one of them fail: the renames of
-        // this process go one at a time. A rename is short, unlike the write before it.
-        static std::mutex renameMutex;
-        const std::lock_guard lock(renameMutex);
-        fs::rename(temporary, target, error);
-    }
-    if (!written || error) {
-        // On any failure, the temporary file is removed and the target is left untouched.
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    // The first step that fails ends the chain with the target untouched, and the destructor of
+    // `temporary` closes and removes the file. It does the same when `write` throws; the exception
+    // goes on to the caller. A file that `write` gave up is not flushed to the disk first.
+    return write(temporary.stream()) && temporary.finish(sync) && temporary.renameOver(target);
 }
 
 int removeLeftoverTemporaries(const fs::path& target)
@@ -373,6 +421,8 @@
     if (!in)
         return false;
     return replaceFileWhole(target, true, [&in](std::FILE* out) {
+        // The temporary file exists by now; when this allocation throws, replaceFileWhole removes
+        // it.
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
@@ -405,7 +455,9 @@
 bool writeXmlDocument(const pugi::xml_document& document, const fs::path& path, const std::function<bool()>& stop)
 {
     // The whole document is rendered to memory first, then written in 1 MiB pieces so `stop` is
-    // tested between pieces; binary mode keeps the bytes as rendered.
+    // tested between pieces; binary mode keeps the bytes as rendered. An exception out of `stop`
+    // reaches the caller, with the previous file unchanged and the temporary file removed as when
+    // `stop` gives up.
     constexpr std::size_t pieceBytes = 1 << 20;
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
